The push tests never build a webhook request or the ntfy test push, so a wrong method, address, content type or body there would go unnoticed. The ntfy slots also ignore the URL of the request they get back, and the check for plain ASCII headers looks at three headers by name and passes when one is missing. Please cover webhook requests for a plain event, an updated one and a non-ASCII camera name, cover the test push with and without authorization, and tighten those ntfy checks. The existing expectations should stay as strict as they are now.

The HTTP side of alerts has two channels, ntfy and webhook, plus a short push that tells the user the ntfy channel works. Of the functions that build a request, the slots around `authorization` exercise only `ntfyRequest`. `webhookRequest` and `ntfyTestRequest` are declared next to it in the same header, yet no slot calls either. If one of them starts to build a wrong request, this suite stays green.

The ntfy slots have a smaller gap of their own. `ntfyWithSnapshot` compares the method, the body and several headers, and `ntfyWithoutSnapshot` compares the method, the message text and the missing `Filename`. Neither looks at `r.url`. An `ntfyRequest` that returned an otherwise perfect request with a default-constructed `QUrl` would pass both, although such a request could not go anywhere.

The example is simple. `ntfyWithSnapshot` passes `https://push.example/cams`. If `r.url` came back empty, the present checks would still see `PUT`, the JPEG bytes and the right headers, and would pass. With a `QCOMPARE` on `r.url`, the empty URL is compared with `https://push.example/cams` and the slot fails at the field that is wrong. I add the same comparison for `http://push.example/t` inside the loop of the other slot, so it holds both with attachments turned off and with nothing to attach.

`ntfyTextOutsideAscii` checks that header values are printable ASCII, but it asks for `Title`, `Message` and `Filename` by name. That has two consequences. A fourth header carrying raw UTF-8 is never examined, and a named header that is absent yields an empty array from `header`, so the inner loop has no bytes to reject and the check passes vacuously.

Take the camera name `Küche ☂`. If some further header carried that name as raw UTF-8, its value would contain the byte 0xc3, the first byte of the encoded `ü`. Today's loop never asks for that header, so nothing fails. A check that walks `request.headers` meets 0xc3, finds it at or above 0x7f, and reports the name of that header.

I therefore put the byte check into a helper in the anonymous namespace, `unprintableHeader`, which returns the name of the first offending header, or an empty array when there is none. The bounds stay the same as in the loop: a byte is acceptable from 0x20 up to 0x7e. Returning the name rather than a bool keeps the useful part of the present `QVERIFY2`, because a failing `QCOMPARE` prints which header is at fault. The new slots need the same check, which is the other reason not to leave it inline.

Walking the headers alone would not notice a missing `Filename`, just as the present loop does not. The two `decodeHeader` comparisons that follow already fail on an empty `Title` or `Message`, so only `Filename` needs an extra check. I pin its ending, `-20261206-070136.jpg`, which comes from the fixed start time of the sample event. I leave the camera part open there, since this slot is about encoding and not about how names are reduced.

For the webhook, the contract is short: a POST of `alertEventJson(event)` as `application/json`. The main slot checks exactly that, together with the URL. I compare the body with `alertEventJson(event)` instead of a literal string, because the formatting of individual fields belongs to the JSON tests and a second copy of those literals would only have to be kept in step. For the content type I accept anything that starts with `application/json`, so a charset parameter would not break the test.

Comparing the body with the function that produces it has one weakness: if that function gained or lost a key, both sides would change together. A webhook receiver is someone else's program and reads these keys by name, so I also pin the set of keys. `QJsonObject::keys()` returns them sorted, which means the expected list has to be alphabetical: `camera`, `clip`, `event_id`, `peak_level`, `peak_time`, `start`. A key with a null value still counts as present, so `clip` is in the list even though the sample event has no clip path.

Snapshots are where a webhook and ntfy differ most. With an attachment, ntfy switches to a PUT with the JPEG as the body, and copying that behaviour into the webhook would be an easy mistake. The slot therefore gives the same event a snapshot and builds a second request, which must still be a POST, carry a body identical to the first and have no `Filename` header.

An event keeps its id through every update while its peak can rise, and a receiver probably relies on that to match messages. A second webhook slot raises `peakLevel` to 540, moves `peakTime` to 1150 ms after the start and sets a clip path. The start is 07:01:36.250, so the peak must read `2026-12-06T07:01:37.400Z`. The id and the start must equal those in the first request. The offset is chosen so that the seconds change as well as the milliseconds, which the 400 ms of the sample event does not do.

The third webhook slot uses the umlaut and the umbrella again, in the camera name and in the clip path. In ntfy such text needs an encoded header, whereas here it travels in the JSON body. I parse the body and compare strings rather than bytes, because JSON allows both raw UTF-8 and `\u` escapes and the receiver gets the same text either way. The headers must still be printable ASCII, which the new helper confirms.

The test push should prove that the configured topic and login work, so the two things that matter are the URL and the `Authorization` value. I run it once with an empty authorization and once with `Bearer tk_abc`, and expect the value back unchanged in both cases. `header` cannot tell an absent header from an empty one, so the first run only shows that no credentials are sent. I do not fix the wording of the message or choose between POST and PUT. The body must contain some text, and there must be no `Filename`.

All of this stays inside the test program. The new slots call functions that the included headers already declare, need no network and do not depend on each other, so their order does not matter. I declare them directly after `authorization` and define them in the same order. The opening comment lists what the tests cover, so it has to mention test and webhook requests too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the push side of alerts: camera names made into MQTT topic levels and discovery
  * configs, an alert event written as JSON, ntfy HTTP requests built with or without a snapshot
- * attachment, Authorization values, push URL checks, the verdict on each delivery attempt, and
+ * attachment, the ntfy test push, webhook requests with and without updates to the event,
+ * Authorization values, push URL checks, the verdict on each delivery attempt, and
  * settings and secret files loaded and saved. The helpers in the anonymous namespace build one
  * fixed sample event and pull JSON objects and headers out of results, so each slot compares plain
  * values. The slots do not depend on each other. Each data-driven slot pairs a _data function that
@@ -66,6 +67,19 @@
     return QByteArray();
 }
 
+// Returns the name of the first header whose value holds a byte outside printable ASCII (0x20 up to
+// 0x7e), or an empty array when every value can go on the wire as it is.
+QByteArray unprintableHeader(const HttpPushRequest &request)
+{
+    for (const auto &h : request.headers) {
+        for (const char c : h.second) {
+            if (uchar(c) < 0x20 || uchar(c) >= 0x7f)
+                return h.first;
+        }
+    }
+    return QByteArray();
+}
+
 // Decodes one RFC 2047 B-encoded word, or returns the text as it is.
 QString decodeHeader(const QByteArray &value)
 {
@@ -91,6 +105,10 @@
     void ntfyWithoutSnapshot();
     void ntfyTextOutsideAscii();
     void authorization();
+    void ntfyTestPush();
+    void webhook();
+    void webhookUpdate();
+    void webhookTextOutsideAscii();
     void urlProblem_data();
     void urlProblem();
     void judge_data();
@@ -218,6 +236,7 @@
     // With an attachment, the JPEG bytes themselves are the PUT body and the text moves into the
     // Title and Message headers.
     QCOMPARE(r.method, QByteArray("PUT"));
+    QCOMPARE(r.url, QUrl(QStringLiteral("https://push.example/cams")));
     QCOMPARE(r.body, event.snapshot);
     QCOMPARE(header(r, "Content-Type"), QByteArray("image/jpeg"));
     // Filename is the camera's topic-level form, then the start's date and time to the second,
@@ -241,6 +260,7 @@
         const HttpPushRequest r =
             ntfyRequest(event, QUrl(QStringLiteral("http://push.example/t")), QByteArray(), attach);
         QCOMPARE(r.method, QByteArray("POST"));
+        QCOMPARE(r.url, QUrl(QStringLiteral("http://push.example/t")));
         QCOMPARE(QString::fromUtf8(r.body), pushMessage(event));
         // No Filename header, so nothing is offered as an attachment.
         QVERIFY(header(r, "Filename").isEmpty());
@@ -256,14 +276,11 @@
     event.snapshot = testJpeg();
     const HttpPushRequest r =
         ntfyRequest(event, QUrl(QStringLiteral("http://push.example/t")), QByteArray(), true);
-    // Header values must be plain ASCII on the wire, and decode to the text.
-    for (const QByteArray &name :
-         {QByteArray("Title"), QByteArray("Message"), QByteArray("Filename")}) {
-        // Every byte must be printable ASCII, from 0x20 up to 0x7e; control bytes and any byte
-        // with the high bit set fail the check, which names the header.
-        for (const char c : header(r, name))
-            QVERIFY2(uchar(c) >= 0x20 && uchar(c) < 0x7f, name.constData());
-    }
+    // Header values must be plain ASCII on the wire, and decode to the text. A failure shows the
+    // name of the offending header.
+    QCOMPARE(unprintableHeader(r), QByteArray());
+    // A missing Filename would pass the check above, so its fixed end is compared too.
+    QVERIFY(header(r, "Filename").endsWith("-20261206-070136.jpg"));
     // Decoding the B-encoded word must give back the exact UTF-8 text.
     QCOMPARE(decodeHeader(header(r, "Title")), QString::fromUtf8("Motion at Küche ☂"));
     QVERIFY(decodeHeader(header(r, "Message")).startsWith(QString::fromUtf8("Küche ☂: motion")));
@@ -283,6 +300,77 @@
     const HttpPushRequest r = ntfyRequest(sampleEvent(), QUrl(QStringLiteral("http://p.example/t")),
                                           "Bearer tk_abc", true);
     QCOMPARE(header(r, "Authorization"), QByteArray("Bearer tk_abc"));
+}
+
+// The test push has to use the same topic and login as a real alert, or it proves nothing.
+void TestPushMessages::ntfyTestPush()
+{
+    const QUrl topic(QStringLiteral("https://push.example/cams"));
+    for (const QByteArray &authorization : {QByteArray(), QByteArray("Bearer tk_abc")}) {
+        const HttpPushRequest r = ntfyTestRequest(topic, authorization);
+        QVERIFY(r.method == "POST" || r.method == "PUT");
+        QCOMPARE(r.url, topic);
+        QCOMPARE(header(r, "Authorization"), authorization);
+        // The wording is left open: there has to be some text, and no attachment.
+        QVERIFY(!r.body.trimmed().isEmpty());
+        QVERIFY(header(r, "Filename").isEmpty());
+        QCOMPARE(unprintableHeader(r), QByteArray());
+    }
+}
+
+void TestPushMessages::webhook()
+{
+    AlertEvent event = sampleEvent();
+    const QUrl url(QStringLiteral("http://nas:8123/api/webhook/x"));
+    const HttpPushRequest r = webhookRequest(event, url);
+    QCOMPARE(r.method, QByteArray("POST"));
+    QCOMPARE(r.url, url);
+    QVERIFY(header(r, "Content-Type").startsWith("application/json"));
+    QCOMPARE(r.body, alertEventJson(event));
+    // Receivers read these keys by name; keys() returns them sorted.
+    const QStringList keys = {QStringLiteral("camera"),    QStringLiteral("clip"),
+                              QStringLiteral("event_id"),  QStringLiteral("peak_level"),
+                              QStringLiteral("peak_time"), QStringLiteral("start")};
+    QCOMPARE(json(r.body).keys(), keys);
+
+    // Unlike ntfy, a snapshot changes neither the method nor the body.
+    event.snapshot = testJpeg();
+    const HttpPushRequest withSnapshot = webhookRequest(event, url);
+    QCOMPARE(withSnapshot.method, QByteArray("POST"));
+    QCOMPARE(withSnapshot.body, r.body);
+    QVERIFY(header(withSnapshot, "Filename").isEmpty());
+}
+
+// An update tells the new peak and clip under the id and start of the first message.
+void TestPushMessages::webhookUpdate()
+{
+    AlertEvent event = sampleEvent();
+    const QUrl url(QStringLiteral("http://nas:8123/api/webhook/x"));
+    const QJsonObject first = json(webhookRequest(event, url).body);
+    event.peakLevel = 540;
+    event.peakTime = event.start.addMSecs(1150);
+    event.clipPath = QStringLiteral("/home/me/clips/front_door.mp4");
+    const QJsonObject update = json(webhookRequest(event, url).body);
+    QCOMPARE(update["event_id"].toString(), first["event_id"].toString());
+    QCOMPARE(update["start"].toString(), first["start"].toString());
+    QCOMPARE(update["peak_level"].toInt(), 540);
+    // 36.250 s plus 1150 ms is 37.400 s.
+    QCOMPARE(update["peak_time"].toString(), QStringLiteral("2026-12-06T07:01:37.400Z"));
+    QCOMPARE(update["clip"].toString(), event.clipPath);
+}
+
+void TestPushMessages::webhookTextOutsideAscii()
+{
+    AlertEvent event = sampleEvent();
+    event.camera = QString::fromUtf8("Küche ☂");
+    event.clipPath = QString::fromUtf8("/home/me/clips/Küche ☂.mp4");
+    const HttpPushRequest r =
+        webhookRequest(event, QUrl(QStringLiteral("http://nas:8123/api/webhook/x")));
+    // Parsed before comparing, as JSON may hold the text raw or as \u escapes.
+    const QJsonObject o = json(r.body);
+    QCOMPARE(o["camera"].toString(), event.camera);
+    QCOMPARE(o["clip"].toString(), event.clipPath);
+    QCOMPARE(unprintableHeader(r), QByteArray());
 }
 
 void TestPushMessages::urlProblem_data()
